The Options page gives no warning when OK will do something other than what its fields suggest. A buffer count, voice count or volume outside its accepted range is ignored, an emptied volume field becomes 0, and an engine rate missing from the list is replaced by the selected one. Users find out only afterwards, if at all. While the dialog is open, it should say in plain words which of these will happen on OK, keep that up to date as fields change, and let users see each number field's accepted range. What OK stores must stay the same.

The dialog treats its fields tolerantly on OK. `apply` reads the three number fields through `fieldNumber` and stores a number only when the matching `Range` holds it. Otherwise the engine keeps what it had, the dialog closes, and the user gets no sign that the typed number went nowhere. The comment at the top of the file describes this as passing the number over silently.

Two neighbouring cases are just as quiet. An empty field reads as 0, which lies outside the ranges for Buffers and Voices but inside the one for Volume, so clearing Volume and pressing OK sets the volume to 0. An engine rate that is missing from `RATES` appears as the last entry of the list, and OK then stores that entry's rate, even if the user only came to change a check box.

The obvious stricter answers are to clamp the number or to refuse to close the dialog. I rule both out. The class promises that a number out of its range leaves its setting as it was while the others still apply, and the existing tests that call `accept` probably rely on that. A message box on OK is no better, because it would block any code that calls `accept` directly, and it would come at the moment the user wants to leave.

So I keep every stored result as it is and make the dialog say beforehand what OK will do. A `QLabel` between the tab widget and the buttons carries one line for each case that applies, and it is hidden when there is nothing to say. Next to the OK button it is hard to miss, and it does not touch the form's rows or their labels.

The wording has to agree with `apply`, otherwise the notice is worse than silence. At present the range test is spread over three `if` statements, each pairing `fieldNumber` with a `Range`. I replace `Range` with a `NumberSetting` that holds the name and both bounds, and whose `read` returns the number only when OK takes it. `apply` and the notice both go through `read`, so they cannot drift apart. The choice of rate gets the same treatment in `offeredRate`, which keeps the fallback to the last rate when nothing is selected.

In `apply`, Buffers and Voices become `read(...).value_or(...)` with the engine's own value as the fallback, which is what the skipped assignment amounts to today. For Volume I keep the condition, so `korv_set_volume` is still called only for a number in range, and still after `korv_set_configuration`. The bounds remain 1 to 32, 2 to 128 and 0 to 800, with both ends included.

Take an engine that has 16 buffers and a user who types 40. Under the present lines `fieldNumber` gives 40, `BUFFERS.holds` is false, and the count stays 16 without a word. Under the new lines the count still stays 16, but as soon as the field reads 40 the dialog shows "Buffers: enter 1 to 32, or OK keeps 16". Changing the field to 20 removes that line, and OK stores 20.

Now take a volume of 100 and a field that the user clears. Today OK calls `korv_set_volume` with 0, and it still does so afterwards. The difference is the line "Volume: left empty, OK sets 0". If the volume is already 0, an empty field changes nothing, so there is no line. The same holds when the user types 0 on purpose, since the field then says exactly what will be stored.

One case needs care, which is a value that the engine holds but the page would not accept. The engine documents polyphony as 1 to 48, while the page takes 2 to 128, so an engine set to one voice fills the field with 1. OK leaves that 1 in place, and a warning about it would only confuse someone who has just opened the dialog. The notice therefore stays quiet when the number read equals the engine's present value. The mismatch between the two voice ranges is a separate question, and I leave the page's range alone.

The rate line depends on the engine's rate, not on what is selected. With 48000 in the engine, the list shows 44100 and the line reads "Cmb rate: 48000 is not in the list, OK sets 44100". Choosing 22050 keeps the line and changes its last number, because OK still replaces 48000. With a rate that the list has, no line appears, since the list then shows the true state.

The header cannot gain a member for this, and it does not need one. The constructor creates the label and, after `fill`, connects the rate list and the three line edits to a lambda, which it then calls once by hand. Connecting after `fill` avoids notices about a half-filled page, and the direct call covers the state in which the dialog opens. Boxes such as Stereo need no connection, as none of the lines depends on them.

The lambda asks the engine for its configuration and volume each time instead of remembering them from the start. `apply` also falls back on the values the engine has at that moment, so both look at the same source. These calls belong on the program's thread, which is where the widgets' signals arrive, and a copy of 572 bytes per keystroke is negligible.

A notice only appears once something is wrong, so I also put the accepted range into each number field's tooltip, for example "1 to 32". It is built from the same `NumberSetting`, so the tooltip and the notice always name the same bounds. The object names remain "Buffers", "Voices" and "Volume", because tests or other code may look the fields up by them.

A test should open the dialog on a known configuration and find the label by its object name, "Notice". It should check that the label is hidden for ordinary values, names the kept count for 40 buffers, and clears again for 20. It should also cover the empty volume, the single voice already in the engine, and a rate of 48000. Finally, it should accept the dialog with 40 in Buffers and confirm that the count is unchanged, since the stored result must not move.

@@ -3,7 +3,9 @@
  * back on OK. The constructor builds the page first and then fills it from the engine; accept
  * applies the fields and closes, while Cancel leaves all values as they were. The table of check
  * boxes and config members made in buildPage drives both directions. A number out of range is
- * passed over silently, never clamped, and does not keep the dialog open.
+ * passed over, never clamped, and does not keep the dialog open. A notice above the buttons tells
+ * beforehand when OK would drop a typed number that way, take an empty volume as 0, or replace an
+ * engine rate that the list does not have.
  */
 #include "settings/options_dialog.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -32,18 +35,6 @@
 namespace {
 
 constexpr int NUMBER_DIGITS_READ = 31;
-
-struct Range {
-    int32_t low, high;
-    // Both ends are included. An absent number is never held, so callers may dereference the value
-    // once this returns true.
-    bool holds(std::optional<int64_t> value) const {
-        return value && *value >= low && *value <= high;
-    }
-};
-constexpr Range BUFFERS{1, 32};
-constexpr Range VOICES{2, 128};
-constexpr Range VOLUME{0, 800};
 
 // The number at the start of a field, read as the page has always read it:
 // the leading digits of its first 31 characters, none at all being 0. None
@@ -60,9 +51,57 @@
     return value;
 }
 
-QLineEdit* numberField(const QString& name, QWidget* parent) {
+// A setting typed as a number: its name on the page and the values OK takes, both ends included.
+struct NumberSetting {
+    const char* name;
+    int32_t low, high;
+
+    // The number OK stores for a field with this text; none when it leaves the setting alone.
+    std::optional<int32_t> read(const QString& text) const {
+        const auto number = fieldNumber(text);
+        if (!number || *number < low || *number > high) return std::nullopt;
+        return static_cast<int32_t>(*number);
+    }
+
+    QString range() const { return QStringLiteral("%1 to %2").arg(low).arg(high); }
+
+    // What OK does with this text when the field itself does not show it; empty when it does.
+    // `present` is the engine's value.
+    QString notice(const QString& text, int32_t present) const {
+        const QLatin1StringView label(name);
+        if (const auto number = read(text)) {
+            // An empty field reads as 0, which gets here only if the range includes 0.
+            if (text.isEmpty() && *number != present)
+                return QStringLiteral("%1: left empty, OK sets %2").arg(label).arg(*number);
+            return {};
+        }
+        // The engine may hold a value the page would not take. Leaving that one in the field
+        // loses nothing, so it is not worth a line.
+        if (fieldNumber(text) == present) return {};
+        return QStringLiteral("%1: enter %2, or OK keeps %3").arg(label).arg(range()).arg(present);
+    }
+};
+constexpr NumberSetting BUFFERS{"Buffers", 1, 32};
+constexpr NumberSetting VOICES{"Voices", 2, 128};
+constexpr NumberSetting VOLUME{"Volume", 0, 800};
+
+// The rate OK stores for an index of the rate list; the last one without a selection (-1).
+int32_t offeredRate(int index) {
+    const auto& rates = OptionsDialog::RATES;
+    return index >= 0 && index < static_cast<int>(rates.size()) ? rates[index] : rates.back();
+}
+
+// Tells that OK replaces an engine rate the list cannot show; empty for a rate it has.
+QString rateNotice(int32_t present, int32_t chosen) {
+    const auto& rates = OptionsDialog::RATES;
+    if (std::find(rates.begin(), rates.end(), present) != rates.end()) return {};
+    return QStringLiteral("Cmb rate: %1 is not in the list, OK sets %2").arg(present).arg(chosen);
+}
+
+QLineEdit* numberField(const NumberSetting& setting, QWidget* parent) {
     auto* field = new QLineEdit(parent);
-    field->setObjectName(name);
+    field->setObjectName(QLatin1StringView(setting.name));
+    field->setToolTip(setting.range());
     // Restrains typing only; setText bypasses it, so fieldNumber still checks the characters. An
     // empty field is valid.
     field->setValidator(
@@ -87,12 +126,37 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("Notice"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sheet);
+    layout->addWidget(notice);
     layout->addWidget(buttons);
     setMinimumWidth(DIALOG_MIN_WIDTH);
     // Comes after buildPage, which creates the widgets it writes to.
     fill();
+
+    // Asks the engine each time, as apply does, so the values named are those OK would keep.
+    const auto showNotice = [this, notice] {
+        const EngineConfig config = engineConfiguration();
+        QStringList lines{
+            rateNotice(config.Rate, offeredRate(rate_->currentIndex())),
+            BUFFERS.notice(buffers_->text(), config.Buffers),
+            VOICES.notice(voices_->text(), config.Voices),
+            VOLUME.notice(volume_->text(), korv_get_volume()),
+        };
+        lines.removeAll(QString());
+        notice->setText(lines.join(u'\n'));
+        notice->setVisible(!lines.isEmpty());
+    };
+    // Connected only after fill, so that a half-filled page is never judged; the call at the end
+    // covers the values the dialog opens with.
+    connect(rate_, &QComboBox::currentIndexChanged, this, showNotice);
+    for (QLineEdit* field : {buffers_, voices_, volume_})
+        connect(field, &QLineEdit::textChanged, this, showNotice);
+    showNotice();
 }
 
 QWidget* OptionsDialog::buildPage() {
@@ -112,9 +176,9 @@
     // both depend on that.
     for (const int32_t rate : RATES)
         rate_->addItem(QString::number(rate));
-    buffers_ = numberField(QStringLiteral("Buffers"), page);
-    voices_ = numberField(QStringLiteral("Voices"), page);
-    volume_ = numberField(QStringLiteral("Volume"), page);
+    buffers_ = numberField(BUFFERS, page);
+    voices_ = numberField(VOICES, page);
+    volume_ = numberField(VOLUME, page);
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Cfg file:"), configFile_);
     fields->addRow(QStringLiteral("Cmb rate: "), rate_);
@@ -198,22 +262,17 @@
     platform::copy_to_buffer(
         std::u16string_view(utf16(file), static_cast<std::size_t>(file.size())), config.ConfigFile,
         std::size(config.ConfigFile));
-    const int index = rate_->currentIndex(); // -1 without a selection
-    config.Rate =
-        index >= 0 && index < static_cast<int>(RATES.size()) ? RATES[index] : RATES.back();
-    // Only a number in range replaces the engine's value: "16" is taken, while "40", or an empty
-    // field read as 0, leaves the old count in place.
-    if (const auto buffers = fieldNumber(buffers_->text()); BUFFERS.holds(buffers))
-        config.Buffers = static_cast<int32_t>(*buffers);
-    if (const auto voices = fieldNumber(voices_->text()); VOICES.holds(voices))
-        config.Voices = static_cast<int32_t>(*voices);
+    config.Rate = offeredRate(rate_->currentIndex());
+    // Only a number in range replaces the engine's value: for Buffers "16" is taken, while "40",
+    // or an empty field read as 0, leaves the old count in place.
+    config.Buffers = BUFFERS.read(buffers_->text()).value_or(config.Buffers);
+    config.Voices = VOICES.read(voices_->text()).value_or(config.Voices);
     for (const auto& [box, field] : switches_)
         config.*field = box->isChecked() ? 1 : 0;
     korv_set_configuration(&config); // reloads the patch set; what it could not read is not shown
     // Here 0 is in range, so an empty field sets the volume to 0, unlike empty Buffers or Voices,
     // which change nothing.
-    if (const auto volume = fieldNumber(volume_->text()); VOLUME.holds(volume))
-        korv_set_volume(static_cast<int32_t>(*volume));
+    if (const auto volume = VOLUME.read(volume_->text())) korv_set_volume(*volume);
     if (notify_ != nullptr) settings_->Notify = notify_->isChecked() ? 1 : 0;
 }
 
